Honour `coNeedByteSwap` for 16-bit YCbCr and PhotoYCC sources.

The source option says that 16-bit samples are stored in the other byte order, but the converters for YCbCr and PhotoYCC without subsampling ignore it. They read the samples as they stand, so luma and chroma come out as unrelated values and the image has wrong colours, with no error raised. With the option set, such a row should convert to the same pixels as the same row stored in native order, for both 8-bit and 16-bit targets. Rows without the option, and 8-bit sources, must convert as they do today.

`coNeedByteSwap` is a source option, and the header of the colour manager describes it as meaning that 16-bit samples are stored in the other byte order. `ConvertYCbCrFamily` never looks at it. Its 16-bit source goes one of two ways: into `YCbCrRowLoop` for an 8-bit target, or into the float calculation for a 16-bit one. Both take the value straight from `src.At`, so a swapped sample enters the colour calculation with its high and low bytes exchanged.

The effect is large, because the significant byte ends up as the insignificant one. Take a chroma sample of 0x8000 stored in the other order. It is read as 0x0080, which is 128, and `Narrow16`, which divides by 257 and truncates, turns that into 0. The chroma tables are then indexed at their far end instead of near the middle. With the swap, the value is 32768 again and narrows to 127. On the 16-bit path, a luma sample of 0x6400 stored swapped currently becomes `Y` = 100, whereas it should be 25600.

The helper I need already exists. `ReadSwapped` applies `Swap16` to a two-byte sample when asked and returns an 8-bit sample unchanged. It is defined just before `CMYKRowLoop`, which is after `YCbCrRowLoop`, so I move it above the YCbCr loop with its body unchanged. A second copy, or an inline conditional around `Swap16` at each read, would only give the byte-order rule another place to drift.

I pass the decision to `YCbCrRowLoop` as a `bool Swap` parameter, because `CMYKRowLoop` already takes it in that form and the two loops are easier to follow when they agree. A template parameter would move the test out of the loop, but it would add a second instantiation for 16-bit sources for a check that is probably cheap beside the table look-ups. Swapping the row into a scratch buffer beforehand is worse: it needs an allocation, and swapping in place would break the manager's rule that `Source` is never changed.

The order of operations matters in both paths. In the table path the swap has to come before `Narrow16`, since narrowing keeps roughly the high byte and the real high byte would already be lost. In the 16-bit path it has to come while the sample is still a `uint16_t`, before it is stored in a `float`. `Y`, `Cb` and `Cr` are read before the branch on `photo`, so one change at that read serves plain YCbCr and PhotoYCC together.

For 8-bit sources the two calls pass `false`. A single byte has no order, and `ReadSwapped` would ignore the flag anyway, but the 8-bit branch of the loop does not call it at all, so `false` states the situation plainly. I read the option after the `FSourceBPS != 16` check, where it first has a meaning. Without the option, `ReadSwapped` returns the sample it was given, so native rows keep their present results.

The one caller-visible difference is for code that sets `coNeedByteSwap` on a 16-bit YCbCr or PhotoYCC source. If a reader swaps the row itself and also leaves the option set, it would now get a double swap. That still has to be checked among the readers, although such a combination would contradict what the option says. `PCDGraphic.cpp` configures 2 by 2 subsampling, and its samples are probably 8-bit, so I expect no change there.

A test should convert a native row without the option and its byte-swapped copy with the option, and expect equal targets. It should do so for 8-bit and 16-bit targets, for both schemes, and with a partial mask, so that packed source pixels are covered too. The samples must have two different bytes: 0x8080 reads the same in either order and would pass even today. A further case should set the option on an 8-bit source and expect the same pixels as without it.

@@ -67,9 +67,16 @@
     }
 };
 
+template <typename S>
+inline S ReadSwapped(S v, bool Swap) {
+    // Only two-byte samples have a byte order; for 8-bit samples Swap has no effect.
+    if constexpr (sizeof(S) == 2) return Swap ? Swap16(v) : v;
+    return v;
+}
+
 template <typename S, typename T>
 void YCbCrRowLoop(const TColorSampleRow<S>& src, T* target, int tstep, uint32_t Count, uint8_t Mask,
-                  bool BGR, const TChromaTables& tables) {
+                  bool BGR, bool Swap, const TChromaTables& tables) {
     // s counts source pixels and x target pixels. A target pixel the mask leaves out does not
     // consume a source pixel, so the source is packed while the target keeps gaps for the other
     // passes.
@@ -81,8 +88,11 @@
             y = src.At(0, s), cb = src.At(1, s), cr = src.At(2, s);
         } else {
             // 16-bit samples are brought down to 8 bits first, so that they can index the same
-            // 256-entry tables.
-            y = Narrow16(src.At(0, s)), cb = Narrow16(src.At(1, s)), cr = Narrow16(src.At(2, s));
+            // 256-entry tables. The byte order is put right before that, because narrowing drops
+            // the low byte: 0x8000 stored swapped reads as 0x0080 and would narrow to 0, not 127.
+            y = Narrow16(ReadSwapped(src.At(0, s), Swap));
+            cb = Narrow16(ReadSwapped(src.At(1, s), Swap));
+            cr = Narrow16(ReadSwapped(src.At(2, s), Swap));
         }
         ++s;
         uint8_t r, g, b;
@@ -145,13 +155,6 @@
     return r <= 0 ? 0 : r >= 65535 ? 65535 : static_cast<uint16_t>(r);
 }
 
-template <typename S>
-inline S ReadSwapped(S v, bool Swap) {
-    // Only two-byte samples have a byte order; for 8-bit samples Swap has no effect.
-    if constexpr (sizeof(S) == 2) return Swap ? Swap16(v) : v;
-    return v;
-}
-
 template <typename S, typename T>
 void CMYKRowLoop(const TColorSampleRow<S>& src, T* target, int tstep, uint32_t Count, uint8_t Mask, bool BGR,
                  bool Swap) {
@@ -297,14 +300,17 @@
     // untouched.
     if (FSourceBPS == 8) {
         const TColorSampleRow<uint8_t> src(Source, 3);
-        if (FTargetBPS == 8) YCbCrRowLoop(src, static_cast<uint8_t*>(Target), tstep, Count, Mask, BGR, tables);
-        else if (FTargetBPS == 16) YCbCrRowLoop(src, static_cast<uint16_t*>(Target), tstep, Count, Mask, BGR, tables);
+        // Single bytes have no order, so the source option is not handed on here.
+        if (FTargetBPS == 8) YCbCrRowLoop(src, static_cast<uint8_t*>(Target), tstep, Count, Mask, BGR, false, tables);
+        else if (FTargetBPS == 16) YCbCrRowLoop(src, static_cast<uint16_t*>(Target), tstep, Count, Mask, BGR, false, tables);
         return;
     }
     if (FSourceBPS != 16) return;
+    // Both 16-bit paths below, through the tables and per pixel, swap the samples as they are read.
+    const bool swap = FSourceOptions & coNeedByteSwap;
     const TColorSampleRow<uint16_t> src(Source, 3);
     if (FTargetBPS == 8) {
-        YCbCrRowLoop(src, static_cast<uint8_t*>(Target), tstep, Count, Mask, BGR, tables);
+        YCbCrRowLoop(src, static_cast<uint8_t*>(Target), tstep, Count, Mask, BGR, swap, tables);
         return;
     }
     if (FTargetBPS != 16) return;
@@ -319,7 +325,9 @@
     uint32_t s = 0;
     for (uint32_t x = 0; x < Count; ++x) {
         if (!IsSelected(Mask, x)) continue;
-        const float Y = src.At(0, s), Cb = src.At(1, s), Cr = src.At(2, s);
+        // The swap works on the 16-bit value, so it comes before the conversion to float.
+        const float Y = ReadSwapped(src.At(0, s), swap), Cb = ReadSwapped(src.At(1, s), swap),
+                    Cr = ReadSwapped(src.At(2, s), swap);
         ++s;
         float r, g, bl;
         if (photo) {
